The day strip tests cover the day buttons, the arrows and the calendar, but not GoToDay, the jump the report's chart uses to show the entries of one day. If that jump selected the wrong day, or left the list showing everything, these tests would still pass. Please cover it here. The strip should show the chosen day, and the list should be limited to that day's entries, whether or not "show all" was checked before. The arrows, the calendar and the list should carry on from the day that was jumped to.

The header comment of this test class names the ways a user changes the day: the day buttons, the arrows and the calendar, which move dtDatum and refresh the list's entry count. TimeWorkspace has one more, GoToDay, which the report's chart uses to show the entries of a single day. The slot list goes from calendar() straight to navigationKeepsFormAndMode(), so no test is dedicated to that jump. A mistake in it would pass unnoticed here.

The contract I can rely on is the comment at the declaration of GoToDay: the day is selected and the list is limited to it. That gives three observable results. dtDatum holds the new day, the strip shows it as label and selected button, and the list counts only that day's entries. The last result sets the jump apart from the existing ways of moving, because it also has to undo a checked "show all" box. I have not confirmed the body of GoToDay, but it probably clears the box through setShowAllChecked, which the view interface offers to the logic.

I write goToDay() as a data-driven test, because the interesting variation lies in the starting state and the target day, while the checks stay the same. Each row gives the show-all state before the jump, the target day, the expected label, the expected tag and the expected status text. The alternative is a single straight test with several jumps in one Workbench. After the first jump, though, the box would already be unchecked, so the later jumps would no longer prove anything about it unless the test set it again each time.

The choice of entries matters more than their number. I insert two on Monday 5 Nov 2012 and one on Sunday 11 Nov 2012, so the database holds three in total. No target day has three entries, so a list that still shows everything cannot give an expected count by accident. For example, with the box checked and a jump to 5 Nov, the test expects "2 Einträge" and an unchecked box. A GoToDay that moved the date but left the box alone would probably report "3 Einträge", and the test would fail on the box before it even reached the count. Today the same mistake goes through this class without a failing check.

The rows also cover both ends of the strip. Monday 5 Nov has tag 2 and Sunday 11 Nov has tag 8, and the test compares daySelected for every tag from 2 to 8, so a second button left selected would be caught as well. Thursday 3 Jan 2013, with tag 5, lies in another week and another year and has no entries, so it expects "0 Einträge". FakeMainView starts with exactly that text in statusCount, so the test clears the field before the jump. Otherwise the row without entries would pass even if the list were never refreshed.

A jump also has to leave a sound starting point for whatever the user does next. In arrows(), the last check so far is that Wednesday, tag 4, is selected after moving forward to 14 Nov. I continue from there with a jump to 3 Jan 2013 and one step back. The arrows move by a week, so dtDatum becomes 27 Dec 2012, the label reads "Do., 27.12.2012" and the Monday caption is "Montag 24.12.2012". If the jump only repainted the strip and left dtDatum on 14 Nov, the step back would give 7 Nov, and the first comparison would fail.

The calendar has the same dependency. The end of calendar() sets the view's date to 1 Jan 2020, opens the calendar and expects 24 Dec 2012, which shows that opening starts from the selected day. I close it by picking the day it shows, jump to 3 Jan 2013, open it once more and expect that date. I close it first because a second click on the date picker while the calendar is open might hide it instead, and this test should not depend on that.

In listFollowsDay() the existing steps end on a Tuesday with "0 Einträge". I check the box there, jump to 5 Nov and expect "2 Einträge", then go back a week and expect "1 Eintrag" for 29 Oct. The second step is the useful one. It shows that the limit to one day outlasts the jump, because a box that was still checked would count entries from both days again.

I leave out a jump while an entry is being typed. The declaration of GoToDay says nothing about the form or the work mode, so an expectation there would be a guess and not a check of a stated promise. All the new steps run in the mode a fresh Workbench starts in, wmShow.

The header comment describes what the class covers, so it has to mention the jump, otherwise it would be out of date as soon as the tests exist. No production code changes. The tests call GoToDay, which TimeWorkspace already declares publicly, and read fields that FakeMainView already has.

@@ -1,9 +1,9 @@
 /*
  * Tests the workspace's day strip, which has seven buttons tagged 2 for Monday through 8 for
  * Sunday. ShowDay fills the date label and captions with German day names whatever the locale. The
- * day buttons, the arrows and the calendar move dtDatum and refresh the list's entry count. Moving
- * between days keeps a form that is being filled in. Each test builds its own Workbench on a fresh
- * database.
+ * day buttons, the arrows and the calendar move dtDatum and refresh the list's entry count. GoToDay,
+ * which the report's chart uses, selects a day and limits the list to it. Moving between days keeps
+ * a form that is being filled in. Each test builds its own Workbench on a fresh database.
  */
 #include <QTest>
 
@@ -26,6 +26,8 @@
   void dayButton();
   void arrows();
   void calendar();
+  void goToDay_data();
+  void goToDay();
   void navigationKeepsFormAndMode();
   void listFollowsDay();
 };
@@ -146,6 +148,12 @@
   QCOMPARE(b.ws.dtDatum, QDate(2012, 11, 14));
   QCOMPARE(b.view.dateLabel, QStringLiteral("Mi., 14.11.2012"));
   QVERIFY(b.view.daySelected[4]);
+  // After a jump the arrows step from the day it selected: a week before Thursday 3 Jan 2013.
+  b.ws.GoToDay(QDate(2013, 1, 3));
+  b.ws.btnBackClick();
+  QCOMPARE(b.ws.dtDatum, QDate(2012, 12, 27));
+  QCOMPARE(b.view.dateLabel, QStringLiteral("Do., 27.12.2012"));
+  QCOMPARE(b.view.dayCaptions[2], QStringLiteral("Montag 24.12.2012"));
 }
 
 void DayStripTest::calendar() {
@@ -170,6 +178,51 @@
   b.view.calendar = QDate(2020, 1, 1);
   b.ws.btnDatepickerClick();
   QCOMPARE(b.view.calendar, QDate(2012, 12, 24));
+  // After a jump it starts from the day jumped to; picking a day closes the calendar first.
+  b.ws.calSelectDblClick();
+  b.ws.GoToDay(QDate(2013, 1, 3));
+  b.ws.btnDatepickerClick();
+  QCOMPARE(b.view.calendar, QDate(2013, 1, 3));
+}
+
+void DayStripTest::goToDay_data() {
+  QTest::addColumn<bool>("showAll");
+  QTest::addColumn<QDate>("day");
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<QString>("status");
+  // The test stores three entries, two on Monday 5 Nov and one on Sunday 11 Nov, so no day's count
+  // equals that of the whole list.
+  QTest::newRow("list of one day") << false << QDate(2012, 11, 5) << QStringLiteral("Mo., 05.11.2012") << 2
+                                   << QStringLiteral("2 Einträge");
+  QTest::newRow("list of all days") << true << QDate(2012, 11, 5) << QStringLiteral("Mo., 05.11.2012") << 2
+                                    << QStringLiteral("2 Einträge");
+  QTest::newRow("Sunday") << true << QDate(2012, 11, 11) << QStringLiteral("So., 11.11.2012") << 8
+                          << QStringLiteral("1 Eintrag");
+  QTest::newRow("no entries, next year") << true << QDate(2013, 1, 3) << QStringLiteral("Do., 03.01.2013") << 5
+                                         << QStringLiteral("0 Einträge");
+}
+
+void DayStripTest::goToDay() {
+  QFETCH(bool, showAll);
+  QFETCH(QDate, day);
+  QFETCH(QString, label);
+  QFETCH(int, selected);
+  QFETCH(QString, status);
+  Workbench b;
+  b.seedMasterData();
+  b.db.insertEntry(12, 7, 3, 5, QStringLiteral("a"), 60, QStringLiteral("2012-11-05"));
+  b.db.insertEntry(12, 7, 3, 5, QStringLiteral("b"), 60, QStringLiteral("2012-11-05"));
+  b.db.insertEntry(12, 7, 3, 5, QStringLiteral("c"), 60, QStringLiteral("2012-11-11"));
+  b.ws.dtDatum = QDate(2012, 11, 7);
+  b.view.showAll = showAll;
+  b.view.statusCount.clear();  // the fake starts with "0 Einträge"
+  b.ws.GoToDay(day);
+  QCOMPARE(b.ws.dtDatum, day);
+  QCOMPARE(b.view.dateLabel, label);
+  for (int tag = 2; tag <= 8; ++tag) QCOMPARE(b.view.daySelected[tag], tag == selected);
+  QVERIFY(!b.view.showAll);
+  QCOMPARE(b.view.statusCount, status);
 }
 
 void DayStripTest::navigationKeepsFormAndMode() {
@@ -211,6 +264,12 @@
   QCOMPARE(b.view.statusCount, QStringLiteral("1 Eintrag"));
   b.ws.btn2Click(3);
   QCOMPARE(b.view.statusCount, QStringLiteral("0 Einträge"));
+  // A jump ends "show all", and the list stays limited to one day when the user moves on.
+  b.view.showAll = true;
+  b.ws.GoToDay(QDate(2012, 11, 5));
+  QCOMPARE(b.view.statusCount, QStringLiteral("2 Einträge"));
+  b.ws.btnBackClick();
+  QCOMPARE(b.view.statusCount, QStringLiteral("1 Eintrag"));
 }
 
 QTEST_MAIN(DayStripTest)
